The UI test bench tests check mouse input mostly through what a button or slider makes of it. They never check where a press, move or release lands in a child, which button it carries, or that a press held without release, a tiny movement or a key changed mid-drag arrives as intended. The editor test also says that Return and Escape callbacks wait for delivery, yet would pass if they ran at once. Please pin these down, along with double clicks, the end of a slider drag, turning the wheel up, and replacing a field's text, because component tests rely on this input being faithful.

The tests for mouse input look at the bench from one step away. The click test reads counters that buttons raise in onClick, and the slider test reads a value and the number of times onDragStart fires. Both are good end-to-end checks, but a button or slider hides most of what it receives. If the bench sent a press with the wrong local position, or forgot the release after a drag, these tests could still pass.

The slider test shows this plainly. It counts gestures in onDragStart and expects one, and it expects the value to pass 0.5. Nothing there asks whether the gesture ends. A drag that presses at x 5, moves to x 150 and never releases satisfies both expectations. An onDragEnd counter that must also be one closes that gap with a single extra callback.

The keyboard test has a gap of a different sort. Its comment says the Return callback is posted and has not run until pending messages are delivered, but the only check on returned comes after deliverPendingMessages. Suppose pressKey ran the callback synchronously. Then returned is true before delivery and still true after it, so the present lines pass although the comment is wrong. With EXPECT_FALSE (returned) between the key press and the delivery, that same behaviour fails. Escape gets the same treatment.

For the mouse events themselves I want a component that does nothing but record. MouseLog counts presses, drags, releases and double clicks, and keeps the press position, the modifiers of the press, the latest position, whether shift is held in the latest event, and whether any event reports real dragging. It makes itself visible and takes a default size in its constructor, so that a test can use it as a root without setting it up each time.

The alternative the file already suggests is to keep using stock widgets, for instance a second slider with a velocity mode for modifier keys. I decide against that because each widget adds its own rules about thresholds and modifiers, and a failure then leaves open whether the bench or the widget is at fault. A recorder gives a direct answer. The stock widgets stay where they are, since they show that the events also work on real controls.

The bench's interface describes its mouse positions as being in the root's coordinates and reaching the deepest child under them. A recorder placed at x 160, y 10 in the parent turns this into simple arithmetic. A click at (175, 20) in the parent has to arrive at (15, 10) in the child. If the bench passed the parent's position through unchanged, the recorder would hold (175, 20) and the check would fail. The existing buttons give no such number, because their counters only show that a click was accepted.

I send that click with the right button and read the modifiers from the press, not from the release. Whether a release still carries its button is a detail I do not want to fix by accident, while the press must carry it. The same recorder then covers double clicks: the count is zero after the single right click and one after doubleClick. How many presses a double click is made of stays open, because no test needs that number.

Next come three gestures that differ only in how they move and end. A full drag from (5, 10) to (45, 10) must press once, release once, start at the first point, finish at the second, and have at least one event that reports dragging. I leave out the number of intermediate drag events, since tying a test to the default step count would make it brittle without making the bench more trustworthy.

A nudge is the opposite case. It moves from (5, 10) to (6, 10), sends exactly one drag event, releases once, and none of its events may report that the mouse was dragged. Because the recorder accumulates that flag over press, drag and release, one event with the wrong flag is enough to fail. Having the full drag expect true next to it matters: a bench that always reported false would otherwise look correct.

A drag that is cut short must press once, reach (45, 10) and then stay held, so the release count has to be zero. Tests that destroy or hide a control in the middle of a gesture probably depend on this. A helpful-looking release at the end would quietly turn them into ordinary drags, and they would go on passing without testing anything special.

The stepped drag needs its check at each step and not only at the end. The callback after each step compares the recorder's latest position with the step's own position, and expects shift to be held at index 1 only. With steps at x 5, 20 and 45, the recorder should show 5 without shift, then 20 with shift, then 45 without. If the bench kept the modifiers of the first step for the whole drag, shiftHeld would be false at x 20 and the check at index 1 would fail.

The last step deserves care. The callback for index 2 may run before or after the release, and I do not want to decide that here. The final step holds no shift and the release happens at the same point, so both orders give the same recorded position and the same shift state. A counter of callbacks, compared with the index each time and with steps.size() afterwards, makes sure none is skipped, repeated or out of order. The release count of one is checked once the gesture is over.

For the wheel, the present test only turns it down by 0.5 and expects the value to fall. Turning it up right afterwards checks the other sign, and it also checks the event times. As I know the JUCE slider, it ignores a wheel event whose time equals that of the previous one, so the value rises again only if the second event carries a later time. I compare with the lowered value and not with the earlier one, because an exact return would depend on floating-point rounding.

Finally, enterText belongs with the keyboard checks. The editor already holds typed text at that point, so entering "12.5" shows whether the text is replaced or appended to. I reset returned to false first and call no delivery afterwards, so the callback can only be true if enterText delivers it itself. The opening comment of the tests gains a sentence about the recorder. The existing expectations all stay as they are, and since only test code is involved, nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * processor parameters by id in their own units, paints a component into an image, and finds drawn
  * pixels or counts differences between two images. It also sends clicks, drags, wheel moves, key
  * presses and typed text to components. Posted callbacks run only once deliverPendingMessages is
- * called.
+ * called. Mouse gestures are also checked event by event, through a component that records what
+ * reaches it.
  */
 #include "UiTestBench.h"
 
@@ -22,6 +23,39 @@
         g.setColour (juce::Colours::red);
         g.fillRect (5, 6, 7, 8);
     }
+};
+
+// Records the mouse events that reach it, in its own coordinates.
+struct MouseLog : public juce::Component
+{
+    MouseLog()
+    {
+        setBounds (0, 0, 50, 30);
+        setVisible (true);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        ++downs;
+        downPosition = e.position;
+        downMods = e.mods;
+        note (e);
+    }
+    void mouseDrag (const juce::MouseEvent& e) override { ++drags; note (e); }
+    void mouseUp (const juce::MouseEvent& e) override { ++ups; note (e); }
+    void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
+
+    void note (const juce::MouseEvent& e)
+    {
+        lastPosition = e.position;
+        shiftHeld = e.mods.isShiftDown();
+        reportedDragging = reportedDragging || e.mouseWasDraggedSinceMouseDown();
+    }
+
+    int downs = 0, drags = 0, ups = 0, doubleClicks = 0;
+    juce::Point<float> downPosition, lastPosition;
+    juce::ModifierKeys downMods;
+    bool shiftHeld = false, reportedDragging = false; // the latest event's shift; any event's dragging
 };
 } // namespace
 
@@ -89,6 +123,17 @@
     // counter moves.
     UiTestBench::click (parent, { 80.0f, 20.0f }); // between the buttons
     EXPECT_EQ (clicks + coveredClicks, 2);
+
+    // The child at (160, 10) gets the parent's (175, 20) as its own (15, 10).
+    MouseLog pad;
+    pad.setBounds (160, 10, 30, 30);
+    parent.addAndMakeVisible (pad);
+    UiTestBench::click (parent, { 175.0f, 20.0f }, UiTestBench::rightButton());
+    EXPECT_EQ (pad.downPosition, juce::Point<float> (15.0f, 10.0f));
+    EXPECT_TRUE (pad.downMods.isRightButtonDown());
+    EXPECT_EQ (pad.doubleClicks, 0);
+    UiTestBench::doubleClick (parent, { 175.0f, 20.0f });
+    EXPECT_EQ (pad.doubleClicks, 1);
 }
 
 TEST (UiTestBench, DragsAndWheelsMoveASlider)
@@ -98,18 +143,73 @@
     slider.setRange (0.0, 1.0);
     slider.setValue (0.0);
     slider.setVisible (true);
-    int gestures = 0;
+    int gestures = 0, gestureEnds = 0;
     slider.onDragStart = [&] { ++gestures; };
+    slider.onDragEnd = [&] { ++gestureEnds; };
 
     // A drag to x 150 on a 200-wide slider ends about three quarters along, so the value passes
     // 0.5. The drag starts once, counting one gesture.
     UiTestBench::drag (slider, { 5.0f, 10.0f }, { 150.0f, 10.0f });
     EXPECT_GT (slider.getValue(), 0.5);
     EXPECT_EQ (gestures, 1);
+    EXPECT_EQ (gestureEnds, 1);
 
     const auto before = slider.getValue();
     UiTestBench::wheel (slider, { 100.0f, 10.0f }, -0.5f);
     EXPECT_LT (slider.getValue(), before);
+
+    // A slider ignores a wheel event with the same time as the last one, so this one moves it only
+    // because each event has a later time.
+    const auto lowered = slider.getValue();
+    UiTestBench::wheel (slider, { 100.0f, 10.0f }, 0.5f);
+    EXPECT_GT (slider.getValue(), lowered);
+}
+
+TEST (UiTestBench, GesturesPressMoveAndRelease)
+{
+    const juce::Point<float> from (5.0f, 10.0f), to (45.0f, 10.0f);
+
+    MouseLog dragged;
+    UiTestBench::drag (dragged, from, to);
+    EXPECT_EQ (dragged.downs, 1);
+    EXPECT_EQ (dragged.ups, 1);
+    EXPECT_EQ (dragged.downPosition, from);
+    EXPECT_EQ (dragged.lastPosition, to);
+    EXPECT_TRUE (dragged.reportedDragging);
+
+    // Below the drag threshold: the mouse moves, but no event calls it a drag.
+    MouseLog nudged;
+    UiTestBench::nudge (nudged, from, { 6.0f, 10.0f });
+    EXPECT_EQ (nudged.drags, 1);
+    EXPECT_EQ (nudged.ups, 1);
+    EXPECT_FALSE (nudged.reportedDragging);
+
+    // A drag cut short is never released.
+    MouseLog held;
+    UiTestBench::pressAndDrag (held, from, to);
+    EXPECT_EQ (held.downs, 1);
+    EXPECT_EQ (held.lastPosition, to);
+    EXPECT_EQ (held.ups, 0);
+}
+
+TEST (UiTestBench, DragStepsCarryTheirOwnKeys)
+{
+    const auto plain = UiTestBench::leftButton();
+    const auto shifted = plain.withFlags (juce::ModifierKeys::shiftModifier);
+    const std::vector<UiTestBench::DragStep> steps {
+        { { 5.0f, 10.0f }, plain }, { { 20.0f, 10.0f }, shifted }, { { 45.0f, 10.0f }, plain }
+    };
+
+    MouseLog pad;
+    size_t stepsSeen = 0;
+    UiTestBench::dragThrough (pad, steps, [&] (size_t index) {
+        EXPECT_EQ (index, stepsSeen);
+        ++stepsSeen;
+        EXPECT_EQ (pad.lastPosition, steps[index].position);
+        EXPECT_EQ (pad.shiftHeld, index == 1);
+    });
+    EXPECT_EQ (stepsSeen, steps.size());
+    EXPECT_EQ (pad.ups, 1);
 }
 
 TEST (UiTestBench, KeysAndTypedText)
@@ -128,9 +228,17 @@
     EXPECT_TRUE (UiTestBench::pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey)));
     // The Return callback is posted as a message, so it has not run until pending messages are
     // delivered.
+    EXPECT_FALSE (returned);
     UiTestBench::deliverPendingMessages();
     EXPECT_TRUE (returned);
     UiTestBench::pressKey (editor, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (escaped);
     UiTestBench::deliverPendingMessages();
     EXPECT_TRUE (escaped);
-}
+
+    // enterText replaces what was typed and delivers the callback itself.
+    returned = false;
+    UiTestBench::enterText (editor, "12.5", juce::KeyPress::returnKey);
+    EXPECT_EQ (editor.getText(), juce::String ("12.5"));
+    EXPECT_TRUE (returned);
+}
